Some job queue tests depend on the date of the computer that runs them. `insertJob` puts rows straight into `sync_jobs`, and any time the test leaves out is filled in from the computer's clock, while the queue compares it with the fixture's fixed clock. Once the real date passes the fixture's, `claimTakesTheOldestAndSpendsNoAttempt` and `failWaitsLongerEachTimeThenGivesUp` find nothing to claim and fail, though the queue is fine. Rows put in through `insertJob` should take both times from the fixture's clock, and a test should show that claims follow that clock, whether it is far behind or far ahead of the real one.

The fixture gives the queue a clock that the test controls, but `insertJob` does not use that clock. It takes a `SyncJobsCompanion`, passes it to `database.insert`, and leaves every absent column to the table. For `nextAttemptAt` and `createdAt` the table's default is `defaultNow`, which the database evaluates itself, so it can only be the time of the computer running the test. One row can therefore mix two clocks, and nothing in the call shows it.

The tests that suffer are the ones that claim a row whose due time they never set. `claimTakesTheOldestAndSpendsNoAttempt` sets `createdAt` on both of its jobs but not `nextAttemptAt`. `failWaitsLongerEachTimeThenGivesUp` sets only `attempts`. Both then call `claimNext`, which hands out a pending job only when its due time is not later than the queue's clock, and both need an answer to go on.

Today this works by luck of the calendar. The fixture's clock starts in January 2027, so as long as the real date is earlier, the default due time lies in the fixture's past and the job counts as due. On a computer whose date is February 2027, the same insert stores a due time weeks ahead of the fixture's clock. `claimNext` then correctly returns nothing, and `QVERIFY(first)` and `QVERIFY(claimed)` fail. The queue is right in that case and the test data is wrong, which makes for a misleading failure.

The other callers mix clocks too, although their results do not hang on it. The due-time test sets `nextAttemptAt` and leaves `createdAt` to the computer, the prune test does the reverse, and `deferKeepsTheAttempts` leaves out both. None of them breaks on a particular date as far as I can tell, but each is one small change away from the same trap, for instance if someone adds a claim at the end.

The smallest repair would be to write `.nextAttemptAt = fixture.now` at the three inserts in the two tests that claim. I don't want to stop there, because the next test that forgets the field would bring the problem back, and it would pass for as long as the real date stays behind the fixture's. Moving the fixture's start further into the future has the same weakness: it postpones the failure and keeps the dependency.

It would also be possible to keep the companion parameter and have `insertJob` fill in whichever times are absent. That means merging two partial rows inside the helper, and a call site would still look as if the table's defaults applied. I prefer that the helper accepts a small description of a row, `JobRow`, in which a time is an offset from the fixture's clock. The absolute value is computed in one place, and a caller who says nothing gets the fixture's current second.

`JobRow` needs only what these tests vary: type, status, attempts, last error, `dueInSeconds` and `ageSeconds`. The defaults describe the most common row, a pending job with no attempts and no error, created now and due now. The type has no default, because every caller already names one. The payload stays out, since none of these callers sets it and its column default is a constant that no clock affects.

The two offsets point in opposite directions, which deserves a comment. `dueInSeconds` is added to `now`, so -5 means the job became due five seconds ago, matching the column of the same name in the due-time test. `ageSeconds` is subtracted, so 20 means created twenty seconds ago, matching the prune test. Reusing those two names lets both data-driven tests pass their fetched values straight through.

In the test for the oldest job I give both rows a due time five seconds back. The ages remain 10 and 20 seconds and the newer job is still inserted first, so the test still separates ordering by `createdAt` from ordering by id. Equal due times mean that they cannot decide the order either. With the present lines the two due times come from two separate inserts, so they can differ by a second if the real clock ticks between them.

In the failure test the row now becomes due at the fixture's own second, so the claim succeeds on any date. I keep reading the due time back from the row after the claim instead of assuming that claiming leaves it alone, because the test's comment describes it as whatever the row holds at that point. The clock still moves on by seven seconds afterwards, so the pause is still measured from the failure.

Repairing the helper is not enough by itself, because nothing would fail if the dependency crept back before 2027. So I add `claimGoesByTheQueuesClock`, which runs with the fixture's clock at 1'000'000'000 seconds, in 2001, and again at 4'000'000'000 seconds, in 2096. The first value is behind the date of any properly set computer, which reproduces today the situation that the existing tests would only meet later.

Take the 2001 case with a row that names no due time. Under the present helper the column would receive the computer's time, somewhere above 1'700'000'000, which is far later than 1'000'000'000, so the claim would come back empty. With the offset the column holds exactly 1'000'000'000 and the job is claimed. The 2096 case covers the opposite mistake: a row due at 4'000'000'001 must still be refused while the clock reads 4'000'000'000, and must be handed out once the clock has moved on by one second.

The new test uses two pull jobs, `pullNotes` due now and `pullTasks` due a second later. Pulls name no item, so the rule that holds back a job while another for the same item runs cannot explain an empty answer. That leaves the due time as the only reason for the second claim to return nothing. The test also compares the stored `createdAt` with the clock, which pins the other column that `insertJob` used to leave to the table.

Everything here stays within the test fixture and the tests that call `insertJob`. The statuses, attempt counts, ages and expected results of the existing cases keep their values, and no existing check is dropped. Rows that reach the table through `enqueue` need nothing, since the queue writes their times from the clock it was given. The column default itself is correct for the application, where the queue's clock and the computer's clock are the same, so I see no reason to touch the schema.

@@ -41,11 +41,33 @@
     // jobs that must still exist.
     SyncJob job(qint64 id) { return test::storedJob(database, id); }
 
+    // A row for insertJob. Both times are offsets from the fixture's clock, never left to the
+    // table's default: that is the time of the computer running the test, and the fixture's clock
+    // starts at a fixed moment in January 2027. After that date a job with the default due time
+    // would not be due yet for the queue.
+    struct JobRow
+    {
+        JobType type;
+        JobStatus status = JobStatus::pending;
+        qint64 attempts = 0;
+        std::optional<QString> lastError = std::nullopt;
+        // Counts forwards: -5 is a job that became due five seconds ago.
+        qint64 dueInSeconds = 0;
+        // Counts backwards: 20 is a job created twenty seconds ago.
+        qint64 ageSeconds = 0;
+    };
+
     // Goes round the queue to create rows in states that enqueue does not produce, such as a job
-    // that is already done or already has attempts.
-    qint64 insertJob(SyncJobsCompanion values)
+    // that is already done or already has attempts. The offsets count from now as it is at the
+    // call, so set the clock first.
+    qint64 insertJob(const JobRow& row)
     {
-        return awaitTask(database.insert(std::move(values)));
+        return awaitTask(database.insert(
+            SyncJobsCompanion::insert(row.type, row.status,
+                                      {.attempts = row.attempts,
+                                       .lastError = row.lastError,
+                                       .nextAttemptAt = now.addSecs(row.dueInSeconds),
+                                       .createdAt = now.addSecs(-row.ageSeconds)})));
     }
 
     // The order of these members matters: the queue uses the database and the clock, so both are
@@ -84,6 +106,8 @@
     void enqueueUniqueReusesOnlyALiveIdenticalJob();
     void claimTakesOnlyDuePendingJobs_data();
     void claimTakesOnlyDuePendingJobs();
+    void claimGoesByTheQueuesClock_data();
+    void claimGoesByTheQueuesClock();
     void claimTakesTheOldestAndSpendsNoAttempt();
     void failWaitsLongerEachTimeThenGivesUp_data();
     void failWaitsLongerEachTimeThenGivesUp();
@@ -199,8 +223,8 @@
     QFETCH(bool, claimed);
     TempFile file;
     QueueFixture fixture(file.path());
-    const qint64 id = fixture.insertJob(SyncJobsCompanion::insert(
-        JobType::pushTask, status, {.nextAttemptAt = fixture.now.addSecs(dueInSeconds)}));
+    const qint64 id = fixture.insertJob(
+        {.type = JobType::pushTask, .status = status, .dueInSeconds = dueInSeconds});
 
     const auto job = awaitTask(fixture.queue.claimNext());
 
@@ -210,19 +234,51 @@
     QCOMPARE(fixture.job(id).status, claimed ? JobStatus::running : status);
 }
 
+void TestJobQueue::claimGoesByTheQueuesClock_data()
+{
+    QTest::addColumn<QDateTime>("clock");
+
+    // The years 2001 and 2096: one on either side of the date of the computer running the test.
+    QTest::newRow("far behind the computer's") << QDateTime::fromSecsSinceEpoch(1'000'000'000);
+    QTest::newRow("far ahead of the computer's") << QDateTime::fromSecsSinceEpoch(4'000'000'000);
+}
+
+// The real date must play no part, neither in the rows the fixture inserts nor in the claim.
+void TestJobQueue::claimGoesByTheQueuesClock()
+{
+    QFETCH(QDateTime, clock);
+    TempFile file;
+    QueueFixture fixture(file.path());
+    fixture.now = clock;
+    // Pulls name no item, so only the due time can hold the second one back.
+    const qint64 dueNow = fixture.insertJob({.type = JobType::pullNotes});
+    const qint64 dueLater = fixture.insertJob({.type = JobType::pullTasks, .dueInSeconds = 1});
+    QCOMPARE(fixture.job(dueNow).createdAt, clock);
+
+    const auto first = awaitTask(fixture.queue.claimNext());
+    QVERIFY(first);
+    QCOMPARE(first->id, dueNow);
+    QVERIFY(!awaitTask(fixture.queue.claimNext()));
+
+    fixture.now = clock.addSecs(1);
+    const auto second = awaitTask(fixture.queue.claimNext());
+    QVERIFY(second);
+    QCOMPARE(second->id, dueLater);
+}
+
 void TestJobQueue::claimTakesTheOldestAndSpendsNoAttempt()
 {
     TempFile file;
     QueueFixture fixture(file.path());
     // The newer job is inserted first, so it has the lower id. A claim that went by id instead of
-    // createdAt would take the wrong one.
-    const qint64 newer = fixture.insertJob(SyncJobsCompanion::insert(
-        JobType::pushNote, JobStatus::pending, {.createdAt = fixture.now.addSecs(-10)}));
-    const qint64 older =
-        fixture.insertJob(SyncJobsCompanion::insert(JobType::pullNotes, JobStatus::pending,
-                                                    {.attempts = qint64(2),
-                                                     .lastError = std::optional<QString>("offline"),
-                                                     .createdAt = fixture.now.addSecs(-20)}));
+    // createdAt would take the wrong one. Both have been due equally long.
+    const qint64 newer = fixture.insertJob(
+        {.type = JobType::pushNote, .dueInSeconds = -5, .ageSeconds = 10});
+    const qint64 older = fixture.insertJob({.type = JobType::pullNotes,
+                                            .attempts = 2,
+                                            .lastError = QStringLiteral("offline"),
+                                            .dueInSeconds = -5,
+                                            .ageSeconds = 20});
 
     const auto first = awaitTask(fixture.queue.claimNext());
     QVERIFY(first);
@@ -266,8 +322,7 @@
     QFETCH(qint64, pauseSeconds);
     TempFile file;
     QueueFixture fixture(file.path());
-    fixture.insertJob(SyncJobsCompanion::insert(JobType::pushNote, JobStatus::pending,
-                                                {.attempts = attemptsBefore}));
+    fixture.insertJob({.type = JobType::pushNote, .attempts = attemptsBefore});
     const auto claimed = awaitTask(fixture.queue.claimNext());
     QVERIFY(claimed);
     // Despite its name this is the due time the row holds after the claim. A job that is given up
@@ -309,8 +364,8 @@
     TempFile file;
     QueueFixture fixture(file.path());
     // Three attempts are already spent, so a deferral that counted as a failure would show 4 here.
-    const qint64 id = fixture.insertJob(SyncJobsCompanion::insert(
-        JobType::uploadAudio, JobStatus::running, {.attempts = qint64(3)}));
+    const qint64 id = fixture.insertJob(
+        {.type = JobType::uploadAudio, .status = JobStatus::running, .attempts = 3});
 
     awaitTask(fixture.queue.deferWithoutAttempt(id, "signed out"));
 
@@ -347,8 +402,7 @@
     QFETCH(bool, deleted);
     TempFile file;
     QueueFixture fixture(file.path());
-    fixture.insertJob(SyncJobsCompanion::insert(JobType::pullTasks, status,
-                                                {.createdAt = fixture.now.addSecs(-ageSeconds)}));
+    fixture.insertJob({.type = JobType::pullTasks, .status = status, .ageSeconds = ageSeconds});
 
     // pruneFinished returns how many rows it deleted, and the count on the next line checks that
     // against the table.
